When connecting to the service or sending a command finally fails with the connection error, the message gives only the reason of the last attempt. Earlier attempts may have failed for other reasons, possibly at another server address, and those reasons are missing from the message, although they may be the real cause. The message should keep the last reason first and then say which earlier attempts failed differently, at which address and why. This includes a lost shell whose reconnect then fails with that error. If the earlier attempts failed for the same reason, the message should stay as it is today.

There are two retry loops here, one around opening the connection and one around sending a command. In both, an attempt that fails before the limit is dealt with and then forgotten by the exception path. The connect loop closes the client, calls NextHost() and goes round again while ConnectAttempt is below kRetryCount, which is 3. The exception that finally leaves is built from e.what() of the last failure alone.

That is a real loss, because the attempts are not repetitions of one identical action. NextHost() runs between connection attempts, so the second try probably goes to a different address when several endpoints are configured. Suppose attempt 1 at alpha fails with "Timeout", attempt 2 at beta fails with "Login refused" and attempt 3 at alpha fails with "Timeout". Today the caller receives "Timeout" and learns nothing about beta, where the refused login may be the thing that needs attention.

The command loop has the same weakness, plus a sharper variant. If a command fails because the shell died, the next attempt calls ConnectShell again, and that call stands outside the try block around sending. When the reconnect fails, its exception leaves SendCommand directly. The caller then reads "Connection refused" although the story began with, say, "Channel closed" in the middle of a command.

I want the final text to carry the earlier reasons, so something has to remember them across the passes of a loop. A small local helper, TVxAttemptFailures, does that: Add notes a failed attempt that will be followed by another, and Told composes the text for the failure that ends the tries. Each loop owns its own instance, so notes from one connect or command cannot leak into the next, and no new class member is needed.

SessionLog is an obvious alternative, since the connect loop already pushes a "Connection closed." entry there. I decide against it because it records the server's disconnect reason and not the exception text, and because it holds the lines of the current answer, so it is probably cleared when the next answer is read. Collecting every reason into the debug log alone would not help either, because the person who sees the exception text is often not the one who reads the log.

The last reason stays at the front, word for word, and the earlier ones follow in parentheses. Code or tests that look for the known reason within the text, or at its start, therefore still find it. The exception type remains EVxSSCSimpleSSHException at each of these throws, so handlers that select by type are unaffected.

An earlier failure whose reason equals the last one is left out. If all three attempts say "Connection refused", Told returns "Connection refused" unchanged, which is what the caller gets today. In the alpha and beta example the new text is "Timeout (connection attempt 2 at beta: Login refused)". Attempt 1 is not mentioned because its reason is already the headline. The comparison ignores trailing blanks, but the last reason itself is passed on untouched.

Repeated earlier failures should not be spelled out twice either. Add merges entries with the same host and the same reason and collects their attempt numbers. If a command fails at alpha with "Channel closed" on attempts 1 and 2 and with "Write failed" on attempt 3, the present text is "Write failed". The new text is "Write failed (command attempts 1, 2 at alpha: Channel closed)".

The reconnect case needs its own handler around ConnectShell in SendCommand. It catches EVxSSCSimpleSSHException and throws the same type with the command's earlier failures appended. With nothing noted yet, Told hands back the reconnect's text unchanged, so a first connect that fails reads as before unless its own attempts differ. Because connection notes and command notes can now meet in one message, each helper is given its own label, "connection attempt" or "command attempt", and the numbers cannot be confused. Other exception types from ConnectShell pass through unaltered, since callers may distinguish them and their texts name a different kind of problem.

Connecting has one more exit that matters. A connection may open on a later attempt and then fail while the shell is being set up, where the vxssh::ESshError handler throws from e.what(). Those earlier refusals are just as relevant there, so this throw uses the same notes. The catch-all handler beside it closes the connection and rethrows whatever it caught, and I leave that alone.

The address has to be that of the failed attempt. In the connect loop NextHost() has already run by the time I note the failure, so Host probably points at the next endpoint by then. Settings is what the client is opened with, so Settings.host should still be the address just tried; that assignment is worth confirming at the start of the attempt. The command loop can use the same field, because it describes the connection the command went over. If the host is empty, the " at " part is omitted. The message does now reveal server addresses, which a caller showing it to a user will notice. GetHost() and GetHostAddress() already give such addresses to callers, so I see no objection.

Tests should pin down the text for three equal failures, which must match the last reason exactly, and the text for a differing failure at a second address. A command that loses its shell, followed by a reconnect that is refused each time, should yield the refusal first and the command's own failure after it. A set-up failure after an earlier refused attempt deserves a case too. Cancelling should be checked as well: the loops still stop on Cancel, and a noted failure by itself must not turn a cancelled connect into an exception.

@@ -61,6 +61,65 @@
         result.pop_back();
     return result;
 }
+
+// Why the earlier attempts at a connection or a command failed, told
+// together with the failure that ends the tries: the last reason alone may
+// be that of another server address than the one with the real trouble.
+class TVxAttemptFailures {
+public:
+    // `kind` names the attempts in the text, such as "connection attempt".
+    explicit TVxAttemptFailures(const char* kind) : Kind(kind) {}
+
+    // Notes a failed attempt that another one follows. The same reason from
+    // the same host is kept once, with the numbers of its attempts.
+    void Add(int attempt, const std::string& host, const std::string& reason)
+    {
+        const std::string text = RightTrimmed(reason);
+        for (TFailure& failure : Failures) {
+            if (failure.host == host && failure.reason == text) {
+                failure.attempts.push_back(attempt);
+                return;
+            }
+        }
+        Failures.push_back({{attempt}, host, text});
+    }
+
+    // The reason that ends the tries as it stands, then in parentheses the
+    // earlier failures whose reason is another one.
+    std::string Told(const std::string& lastReason) const
+    {
+        const std::string last = RightTrimmed(lastReason);
+        std::string earlier;
+        for (const TFailure& failure : Failures) {
+            if (failure.reason == last)
+                continue;
+            earlier += (earlier.empty() ? "" : "; ") + AttemptNumbers(failure.attempts);
+            if (!failure.host.empty())
+                earlier += " at " + failure.host;
+            earlier += ": " + failure.reason;
+        }
+        return earlier.empty() ? lastReason : lastReason + " (" + earlier + ")";
+    }
+
+private:
+    struct TFailure {
+        std::vector<int> attempts;
+        std::string host;
+        std::string reason;
+    };
+
+    // "connection attempt 1", "connection attempts 1, 2".
+    std::string AttemptNumbers(const std::vector<int>& attempts) const
+    {
+        std::string text = Kind + (attempts.size() > 1 ? "s" : "");
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(attempts[i]);
+        return text;
+    }
+
+    std::string Kind;
+    std::vector<TFailure> Failures;
+};
 
 }  // namespace
 
@@ -211,6 +270,7 @@
     SetSshError(0);
     Prompt.SetValue("");
     ConnectAttempt = 0;
+    TVxAttemptFailures failures("connection attempt");
     const Clock::time_point start = Clock::now();
     bool connected = false;
     while (!connected && !Cancel.GetValue() && ConnectAttempt < kRetryCount) {
@@ -229,7 +289,9 @@
             Client->Close();
             NextHost();
             if (ConnectAttempt >= kRetryCount)
-                throw EVxSSCSimpleSSHException(e.what());
+                throw EVxSSCSimpleSSHException(failures.Told(e.what()));
+            // The host just tried: NextHost has already chosen another.
+            failures.Add(ConnectAttempt, Settings.host, e.what());
         }
     }
     Connected.SetValue(connected);
@@ -254,7 +316,7 @@
     } catch (const vxssh::ESshError& e) {
         LogError(std::string("Exception opening SSH connection: ") + e.what());
         CloseConnection();
-        throw EVxSSCSimpleSSHException(e.what());
+        throw EVxSSCSimpleSSHException(failures.Told(e.what()));
     } catch (...) {
         // No prompt, or a line that may not be typed: nothing is left open.
         CloseConnection();
@@ -485,11 +547,17 @@
     // Made before any attempt: a line that may not be sent is refused, not retried.
     const std::string line = CommandLine(command, remote, arguments);
     std::string answer;
+    TVxAttemptFailures failures("command attempt");
     for (int attempt = 1; attempt <= kRetryCount && !Cancel.GetValue() && answer.empty(); ++attempt) {
         LogDebug("Sending command \"" + command + "\". Attempt " + std::to_string(attempt) + ".");
         if (!ShellReady()) {
             CloseConnection();
-            ConnectShell(clearFolder);
+            try {
+                ConnectShell(clearFolder);
+            } catch (const EVxSSCSimpleSSHException& e) {
+                // Told with what had cost the shell before.
+                throw EVxSSCSimpleSSHException(failures.Told(e.what()));
+            }
             // A cancelled connect leaves no shell to type into.
             if (Cancel.GetValue())
                 break;
@@ -501,7 +569,8 @@
             if (SshErrorCode() == 0)
                 SetSshError(-1);
             if (attempt == kRetryCount)
-                throw EVxSSCSimpleSSHException(e.what());
+                throw EVxSSCSimpleSSHException(failures.Told(e.what()));
+            failures.Add(attempt, Settings.host, e.what());
             CloseConnection();
         }
     }
